The set-up screen spells out its controls in several places. The confirm control (U, Numpad 8, Start or A) is written once where a confirmation is read and again where players join, although the two are meant to be the same. The direction and back keys are likewise embedded in the functions that read them, and the choice between keyboard layout and pad is repeated for held and pressed inputs. State each control's keys and pad buttons once, so that changing a control cannot leave joining and confirming out of step. Behaviour on every controller must stay as it is.

The screen reads six controls: right, left, up, down, confirm and back. Each one exists on three kinds of controller, namely keyboard layout A, keyboard layout B and a pad. The four direction functions pass two keys and a d-pad button to IsHeld, which picks the right one for the controller. IsConfirmPressed and IsBackPressed do not use such a helper. Each of them repeats the test for layout A, the test for layout B and the pad test with its own literals.

The more serious repetition is in JoinPlayers. A player joins with the same control that confirms, but the code there names 'U', kKeyNumpad8 and host::kPadStart | host::kPadA a second time. Nothing ties these to the values in IsConfirmPressed. If someone changes layout B's confirm key in one function only, the screen still compiles, but a player on that layout then joins with one key and confirms with another.

I want a control to be a value that can be named. A small struct, InputBinding, holds the key of layout A, the key of layout B and the pad buttons. Six constants of that type then describe the screen's controls next to each other. IsHeld takes a binding instead of three loose arguments, and a matching IsNewlyPressed answers the same question for a press. The two helpers have the same shape, so the difference between holding and pressing is the only thing left to read in them.

One alternative is to let JoinPlayers call IsConfirmPressed for each controller, which would also remove the second copy of the keys. That is wrong for pads, because IsConfirmPressed takes a right-trigger pull through confirmLatch. The join loop deliberately compares the trigger with kMenuTriggerThreshold directly, without a latch. Polling every pad through the one confirmLatch would let one pad's trigger set or clear the latch for another. I therefore share only the keys and buttons, and leave both trigger rules where they are.

I also considered putting the stick axis and the trigger into the binding. The stick tests differ in axis and in sign, and the triggers differ in which latch they use, so the struct would need member pointers and a direction field to save very little. The stick condition stays beside each direction's IsHeld call, where it reads plainly. The helpers and constants are only needed in this source file, so they belong in its unnamed namespace, and the class declaration needs no change.

The control flow in IsConfirmPressed and IsBackPressed needs some care. At present a keyboard controller returns the result of its key test at once, whether true or false. In the new form a true result returns at once, and a false result goes on to the IsPad test, which returns false for controllers 4 and 5. The IsPad test has to stay ahead of the trigger read, since Pad(controller) and backLatches[controller] are only valid for pad indices. A pad button press still returns before TakeTriggerPull runs, so the comment that a button press leaves the latch untouched remains true.

Take controller 5 with Numpad 8 newly pressed. Today IsConfirmPressed(5) skips the layout A line and returns true from the layout B line. With the binding, IsNewlyPressed(5, kConfirmInput) selects keyB, which is kKeyNumpad8, and the function returns true. If the key is up instead, today's code returns false from that same line, while the new code gets false from the helper and then returns false because 5 is not a pad.

For pad 2 with A newly pressed, the join loop today asks IsPadButtonNewlyPressed(2, host::kPadStart | host::kPadA) and gets true. With the binding, IsNewlyPressed(2, kConfirmInput) matches neither keyboard id, passes IsPad and makes the same call with the same button mask. A controller id of 6 or -1 matches no branch in either helper and gives false, as it does now. The Home key is a debug join rather than one of the six controls, so it keeps its own test in JoinPlayers.

The order of the join checks does not change either. Each keyboard join still reads g_NumPlayers and the layout's joined flag before it looks at a key, so an earlier join in the same frame can still fill the last slot. The confirm mask is an int after the bitwise or, but it is a constant that fits in uint16_t, so brace initialisation of the constexpr binding is valid.

A test should pin down the mapping itself rather than the helpers. For each of the two layouts and one pad, it should check that the confirm control both joins and confirms, and that back reads J, Numpad 5 and B. It should also check that the keys of one layout do nothing for the other, for example that 'U' gives false for controller 5. A pad trigger case is worth having as well: one held right trigger should confirm once through the latch, while in the join loop it counts on level alone.

@@ -33,11 +33,34 @@
     return (Pad(pad).buttons & button) != 0;
 }
 
-// The controller's key for one of the two layouts, or the button on its pad.
-bool IsHeld(int32_t controller, uint8_t keyA, uint8_t keyB, uint16_t padButton) {
-    if (controller == kControllerKeyboardA) return g_Keys[keyA] != 0;
-    if (controller == kControllerKeyboardB) return g_Keys[keyB] != 0;
-    return IsPad(controller) && IsPadButtonHeld(controller, padButton);
+// One control of the screen: its key in each keyboard layout and its button or buttons on a pad.
+// The sticks and triggers that do the same are read where the control is used.
+struct InputBinding {
+    uint8_t keyA;
+    uint8_t keyB;
+    uint16_t padButtons;
+};
+
+constexpr InputBinding kRightInput = {'D', host::kKeyRight, host::kPadDpadRight};
+constexpr InputBinding kLeftInput = {'A', host::kKeyLeft, host::kPadDpadLeft};
+constexpr InputBinding kUpInput = {'W', host::kKeyUp, host::kPadDpadUp};
+constexpr InputBinding kDownInput = {'S', host::kKeyDown, host::kPadDpadDown};
+// Also the control that joins a player.
+constexpr InputBinding kConfirmInput = {'U', kKeyNumpad8, host::kPadStart | host::kPadA};
+constexpr InputBinding kBackInput = {'J', kKeyNumpad5, host::kPadB};
+
+// The controller's key for one of the two layouts, or a button on its pad, is down.
+bool IsHeld(int32_t controller, const InputBinding& input) {
+    if (controller == kControllerKeyboardA) return g_Keys[input.keyA] != 0;
+    if (controller == kControllerKeyboardB) return g_Keys[input.keyB] != 0;
+    return IsPad(controller) && IsPadButtonHeld(controller, input.padButtons);
+}
+
+// The same key or button, down in this frame and up in the frame before.
+bool IsNewlyPressed(int32_t controller, const InputBinding& input) {
+    if (controller == kControllerKeyboardA) return IsKeyNewlyPressed(input.keyA);
+    if (controller == kControllerKeyboardB) return IsKeyNewlyPressed(input.keyB);
+    return IsPad(controller) && IsPadButtonNewlyPressed(controller, input.padButtons);
 }
 
 void PlaySound(const char* name) {
@@ -87,40 +110,36 @@
 // --- inputs -----------------------------------------------------------------------------------
 
 bool LevelSelectionState::IsRightHeld(int32_t controller) const {
-    return IsHeld(controller, 'D', host::kKeyRight, host::kPadDpadRight) ||
+    return IsHeld(controller, kRightInput) ||
            (IsPad(controller) && Pad(controller).thumbLeftX > kMenuStickThreshold);
 }
 
 bool LevelSelectionState::IsLeftHeld(int32_t controller) const {
-    return IsHeld(controller, 'A', host::kKeyLeft, host::kPadDpadLeft) ||
+    return IsHeld(controller, kLeftInput) ||
            (IsPad(controller) && Pad(controller).thumbLeftX < -kMenuStickThreshold);
 }
 
 bool LevelSelectionState::IsUpHeld(int32_t controller) const {
-    return IsHeld(controller, 'W', host::kKeyUp, host::kPadDpadUp) ||
+    return IsHeld(controller, kUpInput) ||
            (IsPad(controller) && Pad(controller).thumbLeftY > kMenuStickThreshold);
 }
 
 bool LevelSelectionState::IsDownHeld(int32_t controller) const {
-    return IsHeld(controller, 'S', host::kKeyDown, host::kPadDpadDown) ||
+    return IsHeld(controller, kDownInput) ||
            (IsPad(controller) && Pad(controller).thumbLeftY < -kMenuStickThreshold);
 }
 
 bool LevelSelectionState::IsConfirmPressed(int32_t controller) {
-    if (controller == kControllerKeyboardA) return IsKeyNewlyPressed('U');
-    if (controller == kControllerKeyboardB) return IsKeyNewlyPressed(kKeyNumpad8);
+    if (IsNewlyPressed(controller, kConfirmInput)) return true;
     if (!IsPad(controller)) return false;
-    if (IsPadButtonNewlyPressed(controller, host::kPadStart | host::kPadA)) return true;
     // One latch is enough because the phase handlers ask only about the lead. A button press
     // returns above and leaves the latch untouched.
     return TakeTriggerPull(Pad(controller).rightTrigger, confirmLatch);
 }
 
 bool LevelSelectionState::IsBackPressed(int32_t controller) {
-    if (controller == kControllerKeyboardA) return IsKeyNewlyPressed('J');
-    if (controller == kControllerKeyboardB) return IsKeyNewlyPressed(kKeyNumpad5);
+    if (IsNewlyPressed(controller, kBackInput)) return true;
     if (!IsPad(controller)) return false;
-    if (IsPadButtonNewlyPressed(controller, host::kPadB)) return true;
     // Each pad needs its own latch here, because LeavePlayers polls every pad in the same frame.
     return TakeTriggerPull(Pad(controller).leftTrigger, backLatches[controller]);
 }
@@ -214,15 +233,17 @@
     // Every join test reads g_NumPlayers again because the join before it may have filled the last
     // slot.
     if (g_NumPlayers < kSetupSlotCount && IsKeyNewlyPressed(host::kKeyHome)) JoinPlayer(0, true);
-    if (g_NumPlayers < kSetupSlotCount && !layoutAJoined && IsKeyNewlyPressed('U')) JoinPlayer(kControllerKeyboardA);
-    if (g_NumPlayers < kSetupSlotCount && !layoutBJoined && IsKeyNewlyPressed(kKeyNumpad8)) {
+    if (g_NumPlayers < kSetupSlotCount && !layoutAJoined && IsNewlyPressed(kControllerKeyboardA, kConfirmInput)) {
+        JoinPlayer(kControllerKeyboardA);
+    }
+    if (g_NumPlayers < kSetupSlotCount && !layoutBJoined && IsNewlyPressed(kControllerKeyboardB, kConfirmInput)) {
         JoinPlayer(kControllerKeyboardB);
     }
     for (int32_t pad = 0; pad < host::kPadCount; ++pad) {
         if (g_NumPlayers >= kSetupSlotCount || padJoined[pad]) continue;
         // The trigger is compared with the threshold directly, without a latch. The padJoined mark
         // set by the join keeps a held trigger from taking a second slot in later frames.
-        const bool pressed = IsPadButtonNewlyPressed(pad, host::kPadStart | host::kPadA) ||
+        const bool pressed = IsNewlyPressed(pad, kConfirmInput) ||
                              Pad(pad).rightTrigger > kMenuTriggerThreshold;
         if (pressed) JoinPlayer(pad);
     }
